The bot in these tests plans each throw by replaying the hooligans' walk from the start for every cursor position and throw moment it weighs, although nothing the bot does changes that walk. It also asks over and over how soon the ball can be ready at the same position. The planning itself has no test of its own, so a mistake in it only shows up as a missed shot in a full game. Planning should do this work once per shot and choose the same shots as today. Its foresight, its hit rule and its choice of shot should be checked directly on small made-up plays.

`Aim` weighs 120 throw ticks, and for each of them it calls `Simulate` for every x from 0 to 751. That makes 752 times 120, or 90,240 simulated plays, for a single shot. Each call takes its own copy of the `Play`, finds the lowest `top` again, and walks the three hooligans forward for as many as 400 ticks.

The walk in those calls is always the same. `Walk` takes only a `Hooligan` and knows nothing of the ball or the cursor. So for one starting play the hooligans' positions at tick 85 are identical whatever x and `throwTick` are. What differs between candidates is the ball's column and the tick at which it starts to rise. The present `Simulate` mixes the two, so the shared part is recomputed for every candidate.

A second repetition sits in the filter in `Aim`. `ready(x)` is evaluated up to twice for each candidate that passes the target check, on every one of the 120 throw ticks. Its answer depends on x alone. For the mouse it is trivial, but for keys and the stick it probably has to search through the pointer's movement, so asking the same question again is likely to be expensive.

The greater weakness is that this arithmetic is exercised only through whole games. If the turn at the line or the corner test goes wrong, the failure appears as a missing hit box after a long script, and it is hard to tell the bot's mistake from the game's. Separating the walk from the shot also makes both parts small enough to check by hand.

I therefore split the planning in two. `Foresee` turns a `Play` into a `Course`, which holds the left edge of each hooligan at every tick, the three tops, the lowest top, and the ball's top before the throw. `Simulate` then reads a `Course` and handles only the ball. `Aim` builds one `Course` before its loops and passes it to every candidate.

The getaway rule needs care. At present a play in which any hooligan passes `-kWidth` returns a miss at that tick, before the ball is tested. In the new form `Foresee` stops recording before that tick, so the loop in `Simulate` runs out and returns the same target of -1. Index 0 holds the starting position and is not tested for a getaway, which matches the present loop, since that loop looks only after the first step.

The ball no longer needs a `flying` flag. The present loop sets the flag at the end of tick `throwTick`, so the ball first rises by 2 on the following tick. The expression `c.ballTop - 2 * std::max(0, n - throwTick)` gives the same height for any throw from tick 1 on. A `throwTick` of 0 would differ, because the present flag would never be set while the new formula would start the ball at once. `Aim` starts at 1, so this does not arise, but I state the limit in the comment on `Simulate`.

I considered solving for the hit tick directly instead of stepping through the recorded ticks. The reversal at the line and the gap between the ball's corners would both need special cases, and the result would be harder to trust than a plain loop. Another option is to stop the search once no later throw can beat the best shot so far, but that needs an argument about the tie order. I keep the loops and the strict comparison on `hitTick` as they are, so the first of several equally soon shots still wins.

For readiness, `Aim` fills a vector before the search, with one answer for each x from 3 to 748. Those are exactly the positions the inner loop can choose, because it leaves three pixels on either side for the steadiness check. I do not ask about the outer positions, since they can never be chosen and the present code never asks about them. The window stays the same: a throw is allowed from the ready tick through 39 ticks after it.

The made-up plays put all three hooligans at top 300 and show only the second one. A resting ball has its top at 551, since `kBallRest` is 600 minus 49. The bottom of the level range is 384, so the ball first comes within it at 383, after 84 ticks of rising. A throw at tick 1 is therefore level with the hooligans from tick 85.

Take a hooligan that starts at 150 and walks right. At tick 85 it stands from 320 to 363. With x at 320, the present and the new lines both report a hit on target 1 at tick 85. With x at 319 the ball's corners are at 319 and 368, and the hooligan fits between them, so neither corner touches it. Three ticks later it stands from 326 to 369 and the right corner meets it, so both versions give tick 88. This gap follows from a ball 49 wide and a hooligan 43 wide, and an innocent simplification to an overlap test would lose it.

For the walk itself, a hooligan at 754 should go through 756 and 758, step back to 754, and then go on to 752 and 750. One walking left from -39 reaches -43 at tick 2, which is still in play, and is gone at tick 3, so its course has three entries. These two cases pin down the turn at the line and the strict comparison at the left edge. A further case places a hooligan that gets away at tick 72 beside one that would otherwise be hit at tick 85, and expects a miss.

For the choice of shot, a made-up `ready` that always answers 20 should give a throw at tick 20 and a hit at tick 104, since 84 ticks of flight is the least that reaches the hooligans. The same case counts the questions and allows no more than one per cursor position, which keeps the repeated asking from coming back unnoticed. Hiding the only visible hooligan must leave no plan at all, because hidden ones still block a shot but are never a target.

The full games remain the check that this model agrees with the program, and the new cases rest only on the planning code. Because the candidates, their order and the tie rule stay the same, the bot should choose the same shots as before. The comment at the top of the tests also needs to say that the aim is now checked on its own, so that someone reading a failure knows to look at those cases first.

@@ -10,6 +10,9 @@
 // shot is added to the script and the script is run again from the start (the replay is
 // deterministic), so every plan starts from the game's own positions. Keys and the stick
 // take time to bring the ball there: the throw comes only once it is there.
+//
+// The aim is also checked by itself, on plays made up here: look at those cases first when a
+// shot misses in the game.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +86,35 @@
   }
 }
 
+// Where the hooligans walk from a play on. Nothing the bot does changes it, so it is worked
+// out once for all the shots weighed.
+struct Course {
+  // Each hooligan's left at every tick, from the play's own at 0 on; it ends before the tick
+  // at which one gets away, for the game is lost then.
+  std::vector<std::array<int, 3>> lefts;
+  std::array<int, 3> tops{};
+  int lowestTop = 999;
+  int ballTop = kBallRest;  // until the throw
+};
+
+Course Foresee(Play p) {
+  Course c;
+  c.ballTop = p.ballTop;
+  for (int k = 0; k < 3; ++k) {
+    c.tops[k] = p.fr[k].top;
+    c.lowestTop = std::min(c.lowestTop, p.fr[k].top);
+  }
+  c.lefts.push_back({p.fr[0].left, p.fr[1].left, p.fr[2].left});
+  for (int n = 1; n <= 400; ++n) {
+    for (auto& h : p.fr) {
+      Walk(h);
+      if (h.left < -kWidth) return c;
+    }
+    c.lefts.push_back({p.fr[0].left, p.fr[1].left, p.fr[2].left});
+  }
+  return c;
+}
+
 struct Shot {
   int x = 0;
   int throwTick = 0;  // the click comes after this many ticks
@@ -90,34 +122,25 @@
   int target = -1;
 };
 
-// Plays on from `p` with the cursor at x from now and the click after `throwTick` ticks;
+// Plays `c` with the cursor at x from now and the click after `throwTick` ticks, 1 or more;
 // the hooligan the ball meets first and when, or target -1 (a miss, or one got away first).
-Shot Simulate(Play p, int x, int throwTick) {
+Shot Simulate(const Course& c, int x, int throwTick) {
   Shot s{x, throwTick, 0, -1};
-  bool flying = false;
-  int ballTop = p.ballTop;
-  int lowestTop = 999;
-  for (const auto& h : p.fr) lowestTop = std::min(lowestTop, h.top);
-  for (int n = 1; n <= 400; ++n) {
-    for (auto& h : p.fr) Walk(h);
-    if (flying) ballTop -= 2;
-    for (const auto& h : p.fr) {
-      if (h.left < -kWidth) return s;  // got away: the game is lost
-    }
-    if (ballTop < lowestTop) return s;  // above every hooligan: a miss
-    const int right = x + kBallSize;
+  const int right = x + kBallSize;
+  for (int n = 1; n < static_cast<int>(c.lefts.size()); ++n) {
+    const int ballTop = c.ballTop - 2 * std::max(0, n - throwTick);
+    if (ballTop < c.lowestTop) return s;  // above every hooligan: a miss
     for (int k = 0; k < 3; ++k) {
-      const Hooligan& h = p.fr[k];
-      const bool level = h.top <= ballTop && ballTop <= h.top + kHeight;
+      const int left = c.lefts[static_cast<std::size_t>(n)][k];
+      const bool level = c.tops[k] <= ballTop && ballTop <= c.tops[k] + kHeight;
       const bool corner =
-          (h.left <= x && x <= h.left + kWidth) || (h.left <= right && right <= h.left + kWidth);
+          (left <= x && x <= left + kWidth) || (left <= right && right <= left + kWidth);
       if (level && corner) {
         s.hitTick = n;
         s.target = k;
         return s;
       }
     }
-    if (n == throwTick) flying = true;
   }
   return s;
 }
@@ -126,15 +149,22 @@
 // `ready(x)`: the first tick the ball can be thrown from x.
 template <class Ready>
 std::optional<Shot> Aim(const Play& p, const Ready& ready) {
+  const Course course = Foresee(p);
+  // Asked once for each x: with keys and the stick every answer takes a search.
+  std::vector<int> readyAt(static_cast<std::size_t>(800 - kBallSize + 1));
+  for (int x = 3; x + 3 < static_cast<int>(readyAt.size()); ++x) {
+    readyAt[static_cast<std::size_t>(x)] = ready(x);
+  }
   std::optional<Shot> best;
   for (int d = 1; d <= 120; ++d) {
     std::vector<Shot> row;
-    for (int x = 0; x <= 800 - kBallSize; ++x) row.push_back(Simulate(p, x, d));
+    for (int x = 0; x <= 800 - kBallSize; ++x) row.push_back(Simulate(course, x, d));
     for (int x = 3; x + 3 < static_cast<int>(row.size()); ++x) {
       const Shot& s = row[static_cast<std::size_t>(x)];
       if (s.target < 0 || !p.fr[static_cast<std::size_t>(s.target)].visible) continue;
       // As long to aim from x as from under the ball.
-      if (d < ready(x) || d > ready(x) + 39) continue;
+      const int first = readyAt[static_cast<std::size_t>(x)];
+      if (d < first || d > first + 39) continue;
       bool steady = true;
       for (int dx = -3; dx <= 3; ++dx) {
         steady = steady && row[static_cast<std::size_t>(x + dx)].target == s.target;
@@ -217,6 +247,56 @@
      [](int from, int to) { return HeldTicks(from, to, true); },
      [](int from, int to, int ticks) { return Held(from, to, ticks, true, "pad button a\n"); }},
 };
+
+// A play for the aim alone: fr2 in play at `left`, the others hidden at the left edge. All
+// are at top 300, which the ball is level with from 84 ticks after the throw.
+Play MadeUp(int left, bool back) {
+  Play p;
+  for (auto& h : p.fr) h.top = 300;
+  p.fr[1] = {left, 300, back, true};
+  return p;
+}
+
+TEST(BotAim, ForeseesTheTurnAndTheGetaway) {
+  const Course turn = Foresee(MadeUp(754, false));
+  std::vector<int> lefts;
+  for (std::size_t n = 0; n < 6; ++n) lefts.push_back(turn.lefts.at(n)[1]);
+  EXPECT_EQ(lefts, (std::vector<int>{754, 756, 758, 754, 752, 750}));
+  const Course away = Foresee(MadeUp(-39, true));
+  ASSERT_EQ(away.lefts.size(), 3u);
+  EXPECT_EQ(away.lefts.back()[1], -43);
+}
+
+TEST(BotAim, MeetsAHooliganWithACornerOfTheBall) {
+  Play p = MadeUp(150, false);
+  const Course c = Foresee(p);
+  // At tick 85 fr2 stands from 320 to 363.
+  EXPECT_EQ(Simulate(c, 320, 1).target, 1);
+  EXPECT_EQ(Simulate(c, 320, 1).hitTick, 85);
+  // Between the ball's corners it is missed, until it walks into the right one.
+  EXPECT_EQ(Simulate(c, 319, 1).hitTick, 88);
+  EXPECT_EQ(Simulate(c, 700, 1).target, -1);
+  // Another gets away at tick 72, before the ball is there.
+  p.fr[2] = {100, 300, true, true};
+  EXPECT_EQ(Simulate(Foresee(p), 320, 1).target, -1);
+}
+
+TEST(BotAim, TakesTheSoonestShotItIsReadyFor) {
+  Play p = MadeUp(150, false);
+  int asked = 0;
+  const auto ready = [&asked](int) {
+    ++asked;
+    return 20;
+  };
+  const auto plan = Aim(p, ready);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->target, 1);
+  EXPECT_EQ(plan->throwTick, 20);
+  EXPECT_EQ(plan->hitTick, 104);
+  EXPECT_LE(asked, 800 - kBallSize + 1);
+  p.fr[1].visible = false;
+  EXPECT_FALSE(Aim(p, ready).has_value());
+}
 
 class Bot : public testing::TestWithParam<Driver> {};
 
